Idle cuts should stop splitting more kinds of escape sequence. Today only CSI, OSC and the `(`, `)`, `*`, `+` designations are followed past their second byte.

- Hold unfinished DCS, SOS, PM and APC strings until `ESC \`, within the 256-position limit OSC has.
- Let CAN or SUB end any of these strings, OSC included.
- Hold sequences with intermediates, such as `ESC # 8` or `ESC $ ( C`, for at most four positions after ESC. A value that cannot belong ends them and stays outside.
- Hold SS2 and SS3 until their one character arrives.

Bytes and UTF-16 should behave alike. Otherwise the tail of a sequence shows up as text in the next record.

`escape_end` decides where an escape sequence stops, or answers `std::nullopt` while more input is needed. It looks at the value after ESC and knows three shapes: CSI after `[`, an operating-system command after `]`, and the four designations `(`, `)`, `*` and `+`, which take one more value. Everything else falls to `default`, which returns `i + 2` and so declares the sequence complete after two positions.

That default is right for short escapes such as `ESC c`, but wrong for several standard families. DCS, SOS, PM and APC open with `ESC P`, `ESC X`, `ESC ^` and `ESC _`, and each carries text up to a string terminator. SS2 and SS3, written `ESC N` and `ESC O`, apply to the character after them. `ESC # 8` and `ESC % G` have an intermediate followed by a final byte.

The consequence lies in idle cuts. The header describes `hold_controls` as keeping unfinished escape sequences out of idle cuts, and `incomplete_control_index` as giving the start of such a sequence, or else the length of the bytes. If `escape_end` calls a sequence finished too early, the front of it probably goes out in one chunk and the rest in the next, where nothing marks it as part of a control sequence any more.

Take the bytes `ok`, ESC, `P1$r0`, a status reply that pauses halfway. ESC is at index 2 and the count is 8. The present switch has no case for `P`, so it returns 4, and with no other ESC present `incomplete_control_index` should give 8, meaning that nothing is unfinished. When `m`, ESC and a backslash arrive later, the `m` looks like ordinary text.

With the new `case 'P'`, `string_end` starts at position 4, reaches 8 without a terminator and returns `std::nullopt`. The unfinished index becomes 2, so `ok` can go out while the reply waits. Once the three remaining bytes are there, the count is 11, the second ESC is at 9 and the backslash at 10. `string_end` then returns 11 and the reply is complete.

The loop under `]` already does nearly all that the four other strings need, so I move it into one helper instead of copying it. The only difference in grammar is BEL: it ends an operating-system command by long custom, but it does not end the others. A `bel_ends` parameter expresses that. `ESC \` still ends an OSC string, and an ESC followed by anything else still counts as part of the text, exactly as the present loop treats it.

CAN and SUB abort a control string on a terminal. The present OSC loop ignores both, so an aborted title keeps the bytes behind it waiting until a terminator arrives or the limit is reached. I handle the two values in the shared helper, which means that OSC gains this as well. For ESC, `]0;ab`, CAN, the CAN is at index 6. Today that input counts as unfinished; under the new rule the string ends at 7.

I also want the limit to stay. A stray `ESC P` in line noise would otherwise keep everything after it out of idle cuts without bound. `OSC_REACH` is 256, and renaming it to `STRING_REACH` lets all five string kinds share that number. A larger value would protect long graphics payloads better, but it would also hide more text after a false start. A string that runs past the limit is treated as ended at `i + 257`, just as a long OSC string is today.

For intermediates, I prefer the range 0x20 to 0x2F over a longer list of `case` labels. ECMA-35 defines these sequences by that range, followed by a final value from 0x30 to 0x7E, and more than one intermediate is allowed. The present code gives `ESC $ ( C` only two positions, because `$` is not in its list. Checking the range before the `switch` covers the four existing designations too, so their labels can go.

Those four do change slightly. At present `ESC (` accepts whatever comes third, even another ESC. For ESC, `(`, ESC, `[`, the present code returns 3, which steps over the second ESC, so the unfinished CSI behind it goes unnoticed and the index is 4. The new helper returns 2 there, because ESC is neither an intermediate nor a final. The scan can then find the CSI at index 2 and hold it. An ordinary `ESC ( B` still ends at 3.

Spaces lie inside the intermediate range, so a stray ESC in front of an indented line could look like a very long sequence. This is why the new helper needs a limit of its own, and a small one. `SHORT_REACH` is 4, which allows three intermediates and a final, enough for a multi-byte designation with an extra intermediate such as `ESC $ ( SP @`. If all four positions hold intermediates, the helper returns `i + 5` and the sequence no longer counts as unfinished.

SS2 and SS3 are simpler: they need one more position, which is the rule the old designation line already states. I keep that expression for `N` and `O`. This matters when a device echoes cursor keys in application mode, because `ESC O` followed by `A` should not be separated. `default` keeps returning `i + 2`, so escapes such as `ESC 7` or `ESC M` are never held beyond their second value.

All of this belongs below the `code` callback, which reads a value by position. The helpers take the same callback, so they count positions and not bytes, and the UTF-16 scan should gain the same grammar with no separate code. Its declared function returns a byte index, and that conversion happens outside `escape_end`. No signature in the header has to change. What callers notice is that an idle cut may now leave more bytes held than before, and that `idle_due_ms` is absent while protected bytes wait.

Tests should pin each opener unfinished and finished, in bytes and in UTF-16. BEL inside a DCS string must not end it, while CAN and SUB must end both DCS and OSC. The limits deserve a case on each side: 255 positions after ESC without a terminator are still unfinished, and 256 are not. For intermediates I would check `ESC #`, `ESC # 8`, `ESC $ ( C` and the interrupted `ESC (`. Any existing expectation that treats `ESC P` alone as complete still has to be checked for.

@@ -12,8 +12,11 @@
 constexpr char LF = '\n';
 constexpr unsigned ESC = 0x1B;
 constexpr unsigned BEL = 0x07;
+constexpr unsigned CAN = 0x18;
+constexpr unsigned SUB = 0x1A;
 constexpr qsizetype CSI_REACH = 64;      // positions after ESC a control sequence may span
-constexpr qsizetype OSC_REACH = 256;     // the same for an operating-system command
+constexpr qsizetype STRING_REACH = 256;  // the same for a control string (OSC, DCS, SOS, PM, APC)
+constexpr qsizetype SHORT_REACH = 4;     // the same for a sequence with intermediates
 constexpr std::size_t MAX_SPARES = 256;  // buffers kept for reuse
 // A chunk's new buffer is rounded up to this, so that spares fit lines of
 // about the same length.
@@ -111,6 +114,49 @@
     return utf16 ? unit_delim(bytes, line, big_endian, from) : byte_delim(bytes, line, from);
 }
 
+// A value that may stand between ESC and the final one, like the ( in "ESC ( B".
+constexpr bool is_intermediate(unsigned c) { return c >= 0x20 && c <= 0x2F; }
+
+// End of the control string whose ESC is at i, or none while it is unfinished.
+// ESC \ ends every kind and CAN or SUB aborts it; BEL ends only an
+// operating-system command. Any other ESC counts as part of the text.
+template <typename Code>
+std::optional<qsizetype> string_end(qsizetype i, qsizetype count, bool bel_ends, Code code)
+{
+    for (qsizetype j = i + 2; j <= i + STRING_REACH; ++j) {
+        if (j >= count)
+            return std::nullopt;
+        const unsigned c = code(j);
+        if (c == CAN || c == SUB || (bel_ends && c == BEL))
+            return j + 1;
+        if (c == ESC) {
+            if (j + 1 >= count)
+                return std::nullopt;
+            if (code(j + 1) == '\\')
+                return j + 2;
+        }
+    }
+    return i + STRING_REACH + 1;
+}
+
+// End of the sequence whose ESC is at i and whose next value is an
+// intermediate ("ESC ( B", "ESC # 8", "ESC $ ( C"), or none while its final
+// value is still to come. A value that is neither ends it and stays outside.
+template <typename Code>
+std::optional<qsizetype> intermediates_end(qsizetype i, qsizetype count, Code code)
+{
+    for (qsizetype j = i + 2; j <= i + SHORT_REACH; ++j) {
+        if (j >= count)
+            return std::nullopt;
+        const unsigned c = code(j);
+        if (c >= 0x30 && c <= 0x7E)
+            return j + 1;
+        if (!is_intermediate(c))
+            return j;
+    }
+    return i + SHORT_REACH + 1;
+}
+
 // End (one past the last position) of the escape sequence whose ESC is at i,
 // or none while it is unfinished. `code` reads the value at a position.
 template <typename Code>
@@ -118,7 +164,10 @@
 {
     if (i + 1 >= count)
         return std::nullopt;
-    switch (code(i + 1)) {
+    const unsigned kind = code(i + 1);
+    if (is_intermediate(kind))
+        return intermediates_end(i, count, code);
+    switch (kind) {
     case '[':
         for (qsizetype j = i + 2; j <= i + CSI_REACH; ++j) {
             if (j >= count)
@@ -130,25 +179,14 @@
                 return j;
         }
         return i + CSI_REACH + 1;
-    case ']':
-        for (qsizetype j = i + 2; j <= i + OSC_REACH; ++j) {
-            if (j >= count)
-                return std::nullopt;
-            const unsigned c = code(j);
-            if (c == BEL)
-                return j + 1;
-            if (c == ESC) {
-                if (j + 1 >= count)
-                    return std::nullopt;
-                if (code(j + 1) == '\\')
-                    return j + 2;
-            }
-        }
-        return i + OSC_REACH + 1;
-    case '(':
-    case ')':
-    case '*':
-    case '+': return i + 2 < count ? std::optional<qsizetype>(i + 3) : std::nullopt;
+    case ']': return string_end(i, count, true, code);
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+        return string_end(i, count, false, code);
+    case 'N':  // SS2 and SS3 apply to the one character that follows
+    case 'O': return i + 2 < count ? std::optional<qsizetype>(i + 3) : std::nullopt;
     default: return i + 2;
     }
 }
